The spatial field tests build the same things twice. A file layer with a map data source is put together by hand in the shared fixture and again in the report file round-trip test. Adding a spatially dependent field to a source, with its unchecked cast, is also written out in both. A change in how a layer or field is created has to be made in two places, and one can be missed. Each of the two set-ups should be written once and used by both. The tests must keep their present layers, fields, values and checks.

Two sequences are repeated here. The first creates a file layer: `DodajWarstwe`, then `SetTypWarstwy(twWarstwaPlikowa)`, `SetNazwa`, `SetSciezkaDoPliku` and `UstawZrodloDanych` with a new `TMapaZrodloDanych`. The fixture's loop does this for its four names, and the round-trip test does it again for "Gminy". The second creates a spatial field: `AddItem` with the class info of `TPoleZaleznePrzestrzennieCollectionItem`, a `static_cast` of the result, and `SetNazwa`. `Field` does that, and so does the round-trip test.

The repetition matters most for the cast. It is correct only because `AddItem` is given the class info of the very type the result is cast to. At present the comment above `Field` explains this, while the second copy of the cast carries no such explanation. With the cast in one function, the class info and the target type sit side by side once, and the explanation belongs to the only place that needs it.

The obvious alternative is to let the round-trip test use the `Layers` fixture, whose methods already do most of this work. I reject that, because the round-trip test needs a report that comes from a `TRaportyCollection` and a single layer, whereas the fixture fills its own report with four layers and loads each of them. So I write two free functions ahead of the fixture: `AddFileLayer`, which takes the report, a name and a path, and `AddSpatialField`, which takes a source and a name. I keep them separate because a field can be added to a layer that already exists, which is exactly what `Field` does through `Layer(target)`.

`AddFileLayer` stops short of loading. The fixture calls `Zaladuj` straight after the set-up and then expects `BladLadowania` to be false, but the round-trip test never loads its layer, and its "gminy.shp" is probably not a file that exists. If loading moved into the shared function, that test would start to depend on a shapefile it has no use for. The fixture therefore keeps its own `Zaladuj` and the expectation after it.

The field type needs similar care. `Field` calls `SetTypGIS(gisFieldTypeFloat)` after naming the field, and the round-trip test sets no type at all. Setting the type in the shared function would probably alter what that test writes to the report file, so `AddSpatialField` sets only the name and its comment says that the rest keeps its defaults. It takes the data source and not the layer, because `Field` already holds the source in a local variable and its comment about `Count` concerns the same source after the item has been added. The order of adding, naming and then setting the type stays as it is.

Two inputs show that the results do not move. For "siatka", the loop today creates a layer of type `twWarstwaPlikowa` named "siatka", with the path `dir.file("siatka.shp")` and a map source. The new call passes that same name and path, and the function makes the same five calls in the same order before returning the layer for loading. In the round-trip test, today's lines give a layer "Gminy" over "gminy.shp" with a field "SKLEPY" in its source. The two new calls give the same layer, still not loaded, and the same field with no type set, after which the test assigns `WarstwaPrzeszukiwana` and the other properties as before.

Ownership does not change either. Both functions return plain pointers to items that were added to a collection, as the present code already holds them, so callers have nothing to free. I pass the report and the source by reference because neither may be absent. The tests dereference these pointers without a check today, so no guard is lost.

No new test is called for, since the program's behaviour is not touched and both functions are exercised by the existing tests. What has to hold is that the fixture's layers still load without an error and that the round-trip test still finds its field's properties in the written report. A mistake in either function should show up there, because every layer and every spatial field those tests create now goes through them.

@@ -163,6 +163,28 @@
                                   "agSredniaProporcjonalna",
                                   "agSredniaWazonaProporcjonalna"};
 
+// Adds a file layer over the given map path to the report and gives it a map data source. The
+// layer is not loaded, so the path need not exist; a test that wants the objects loads it itself.
+TWarstwaCollectionItem* AddFileLayer(TRaportCollectionItem& report, const std::string& name, const std::string& path)
+{
+    TWarstwaCollectionItem* layer = report.GetWarstwy()->DodajWarstwe();
+    layer->SetTypWarstwy(twWarstwaPlikowa);
+    layer->SetNazwa(name);
+    layer->SetSciezkaDoPliku(path);
+    layer->UstawZrodloDanych(std::make_unique<TMapaZrodloDanych>());
+    return layer;
+}
+
+// Adds a spatial field to the source and sets its name; the rest keeps its defaults. The cast
+// relies on AddItem creating an item of the class whose class info it is given.
+TPoleZaleznePrzestrzennieCollectionItem* AddSpatialField(TZrodloDanych& source, const std::string& name)
+{
+    auto* f = static_cast<TPoleZaleznePrzestrzennieCollectionItem*>(
+        source.GetPola()->AddItem(TPoleZaleznePrzestrzennieCollectionItem::StaticClassInfo()));
+    f->SetNazwa(name);
+    return f;
+}
+
 // A report with the four fixture layers loaded, built afresh for each test that changes them.
 // Members are destroyed in reverse order of declaration, so the report goes first, while the
 // directory object and the fake services still exist.
@@ -182,25 +204,18 @@
         // a single word in a case name the searched layer for the program and the shapefile for
         // the oracle.
         for (const char* name : {"siatka", "punkty", "przesuniete", "pusta"}) {
-            TWarstwaCollectionItem* layer = report.GetWarstwy()->DodajWarstwe();
-            layer->SetTypWarstwy(twWarstwaPlikowa);
-            layer->SetNazwa(name);
-            layer->SetSciezkaDoPliku(dir.file(std::string(name) + ".shp"));
-            layer->UstawZrodloDanych(std::make_unique<TMapaZrodloDanych>());
+            TWarstwaCollectionItem* layer = AddFileLayer(report, name, dir.file(std::string(name) + ".shp"));
             layer->Zaladuj();
             EXPECT_FALSE(layer->BladLadowania) << name;
         }
     }
     TWarstwaCollectionItem* Layer(const std::string& name) { return report.GetWarstwy()->ZnajdzWarstwe(name); }
     // Adds a spatial field definition to the target layer's data source and hands it back for the
-    // test to fill in. The cast relies on AddItem creating an item of the class whose class info
-    // it is given.
+    // test to fill in.
     TPoleZaleznePrzestrzennieCollectionItem* Field(const std::string& target, const std::string& name)
     {
         TZrodloDanych* source = Layer(target)->GetZrodloDanych();
-        auto* f = static_cast<TPoleZaleznePrzestrzennieCollectionItem*>(
-            source->GetPola()->AddItem(TPoleZaleznePrzestrzennieCollectionItem::StaticClassInfo()));
-        f->SetNazwa(name);
+        TPoleZaleznePrzestrzennieCollectionItem* f = AddSpatialField(*source, name);
         f->SetTypGIS(gisFieldTypeFloat);
         // Count is read after the item has been added, so it includes the new field: the third
         // item of a collection gets 3. Fields added later to the same source get higher numbers as
@@ -546,14 +561,8 @@
     TRaportyCollection raporty;
     TRaportCollectionItem* r = raporty.DodajRaport();
     r->Nazwa = "Sklepy";
-    TWarstwaCollectionItem* layer = r->GetWarstwy()->DodajWarstwe();
-    layer->SetTypWarstwy(twWarstwaPlikowa);
-    layer->SetNazwa("Gminy");
-    layer->SetSciezkaDoPliku("gminy.shp");
-    layer->UstawZrodloDanych(std::make_unique<TMapaZrodloDanych>());
-    auto* f = static_cast<TPoleZaleznePrzestrzennieCollectionItem*>(
-        layer->GetZrodloDanych()->GetPola()->AddItem(TPoleZaleznePrzestrzennieCollectionItem::StaticClassInfo()));
-    f->SetNazwa("SKLEPY");
+    TWarstwaCollectionItem* layer = AddFileLayer(*r, "Gminy", "gminy.shp");
+    TPoleZaleznePrzestrzennieCollectionItem* f = AddSpatialField(*layer->GetZrodloDanych(), "SKLEPY");
     f->WarstwaPrzeszukiwana = "Sklepy";
     f->PoleWartosci = "OBROT";
     f->RodzajRelacji = rwZawieraWKole;
